The search in the payment tab finds a card or account only when accents are typed exactly as in its title. Searching "societe" misses an item titled "Société Générale", and "Épargne" misses one titled "Epargne". Accents on letters should make no difference, on either side, just as upper and lower case already make none. People often leave accents out when typing quickly, and then believe the item is missing.

Today `filterPayments` lowers the search with `toLower()`, lowers each title the same way and keeps the item when the title contains the search. That removes differences of case but leaves accents alone, so "é" and "e" remain different characters. With the title "Société Générale" and the search "societe", the present lines look for "societe" in "société générale", find nothing and drop the item. The same comparison also separates two spellings of one visible text: "é" as one code point does not match "e" followed by a combining acute accent, which can happen with pasted titles.

I want one function that turns a text into the form used for comparison, and I want to apply it to both the search and the title. `searchKey` lowers the text, decomposes it with `QString::NormalizationForm_D`, and leaves out the combining marks from U+0300 to U+036F. "Société Générale" then becomes "societe generale", which contains "societe", so the item is kept. In the other direction, the search "Épargne" becomes "epargne" and matches the title "Epargne", whereas the present lines look for "épargne" in "epargne" and fail. It belongs beside the other helpers in `payment_element_parts`, because only this file needs it.

I considered dropping every non-spacing mark by its Unicode category. That would also remove signs that carry vowels in scripts such as Devanagari, and unrelated words would then match. The fixed range covers the accents used with Latin, Greek and Cyrillic letters and leaves the other marks in place. I also prefer canonical to compatibility decomposition, since the latter rewrites ligatures and full-width forms, which nobody needs in order to ignore accents. Letters without a canonical decomposition, such as "ø" or "œ", therefore still have to be typed as they are.

Titles that match today still match, because both sides go through the same conversion and any text contained before is still contained after it. An empty search gives an empty key and still keeps all the items. One odd case changes: a search made only of a combining accent also gives an empty key, so it keeps everything, which seems harmless for a text nobody types on purpose. The loop order is untouched, so cards still come before accounts. The payments view passes its search text straight to `filterPayments`, so it needs no change, and the titles themselves are only read. The comment above `filterPayments` mentions lower case only, so it has to mention accents as well.

A test should pin down an unaccented search against an accented title, the reverse, and a title stored with a separate combining accent against a composed search. It should also check that a search differing in a base letter, such as "societa", still misses "Société Générale", and that an empty search returns the whole list in its usual order.

@@ -66,6 +66,24 @@
         report(several + id);
     }
     return first;
+}
+
+// The form in which titles and searches are compared: lower case, without accents. "Société" gives
+// "societe", whether its "é" is stored as one character or as an "e" followed by an accent.
+// Letters that have no decomposition, such as "ø", stay as they are.
+QString searchKey(const QString &text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are
+        // kept, since some of them stand for vowels.
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!isAccent) {
+            key += c;
+        }
+    }
+    return key;
 }
 
 } // namespace payment_element_parts
@@ -238,14 +256,14 @@
                                             QStringLiteral("Several ibans with same ID "), report);
 }
 
-// Both sides are put in lower case before comparing. An empty search is contained in every title,
-// so it keeps all the items.
+// Both sides go through searchKey before comparing, so neither case nor accents matter. An empty
+// search is contained in every title, so it keeps all the items.
 QList<PaymentElementPtr> filterPayments(const CreditCardList &cards, const IbanList &ibans,
                                         const QString &search) {
-    const QString wanted = search.toLower();
+    const QString wanted = payment_element_parts::searchKey(search);
     QList<PaymentElementPtr> kept;
     const auto keep = [&](const PaymentElementPtr &item) {
-        if (item->title().toLower().contains(wanted)) {
+        if (payment_element_parts::searchKey(item->title()).contains(wanted)) {
             kept.append(item);
         }
     };
